When a container's legacy and organized copies have equal versions, the build decides which copy stays, but the preview message leaves the build out. The user reads "Manter a versão 1.2 e arquivar a 1.2." and cannot tell which copy is archived. These messages should show the build of both copies. When neither copy counts as newer but their version or build texts differ, such as 1.2 and 1.2.0, the manual row should quote both. Decisions stay as they are, and so do messages between different versions. The plan's token changes along with the new messages.

The scan compares the versions of the two copies first, and compares the builds only when the versions come out equal. The result lands in the same variable `c` either way, so the code after it no longer knows whether the version or the build settled the matter. Both messages that follow quote only `version`. That is right when the versions differ. When the build decided, the sentence leaves out the one value that mattered.

The example in the comment above the comparison shows it. With a legacy copy at 1.2 build 5 and an organized copy at 1.2 build 7, `c` ends up negative and the row is `archiveDuplicate`. Today its message is "Manter a versão 1.2 e arquivar a 1.2.", which reads as if one thing were both kept and archived. With the builds swapped, the row is `keepNewerLegacy` and says "Organizar a versão 1.2 e arquivar a 1.2." The user is asked to confirm a plan on the strength of these sentences, so they have to tell the two copies apart.

I keep the outcome of the version comparison in a boolean, `buildsDecide`, before `c` is overwritten. A small helper in the anonymous namespace then returns either the version alone or the version with its build in parentheses. The example becomes "Manter a versão 1.2 (7) e arquivar a 1.2 (5)." and the swapped case becomes "Organizar a versão 1.2 (7) e arquivar a 1.2 (5)." The form "version (build)" is not new to the program: `OrganizerBackup::installedVersion` already describes an installed copy that way, so the preview and the restore list agree.

I could append the build to every one of these messages and drop the boolean. That would be simpler, but it would alter sentences that are already clear: between 1.2 and 1.3 the version says everything, and the build would only be noise. It would also suggest that the build had a part in a decision where it was never looked at. Testing whether the two version strings are identical is not good enough either. The versions 1.2 and 1.2.0 are different texts but compare as equal, so the build decides there too and has to be named. The condition must therefore be the result of the comparison, not string equality.

That same pair exposes a weaker spot in the manual row. `PluginUpdateVerifier::compare` counts missing parts as zero, so a legacy copy at 1.2 build 5 and an organized copy at 1.2.0 build 5 with different digests reach the final return. Today the user is told "Duas cópias diferentes têm a mesma versão e build. Ambas foram preservadas.", and then finds two different version numbers when checking the item by hand. With the new lines the row says "Duas cópias diferentes têm versões equivalentes, 1.2 (5) e 1.2.0 (5). Ambas foram preservadas." When both texts agree exactly, the existing sentence is accurate and stays.

At that point in the function `c` is zero, which is only possible if the versions compared equal, so `buildsDecide` is true and both texts carry the build. Comparing `legacyText` with `organizedText` therefore covers a difference in either the version or the build. No further flag is needed, and the action remains `manual` with both fingerprints in place.

The message is part of the plan that `token()` hashes, so a plan with one of these rows gets a different token than it has today. That does no harm within one version of the program, because `apply` builds its plan by calling `preview()` again and so arrives at the same text. It does mean that a message must depend on the copies and nothing else. Anything that varies between two calls, such as a time, would make a confirmed plan look changed. The new texts use only `version` and `build`, and I note the rule in the comment above `preview()`, where the token comparison is already explained.

A plan confirmed under the previous wording and applied under the new one would no longer match its token. It would probably be refused, and a fresh preview would resolve it. I do not think that deserves special handling. An empty build would give a text like "1.2 ()"; the verification of a copy probably rules that out, but this still has to be checked.

A test should pin the messages for equal versions with the organized build higher and with the legacy build higher, and the manual messages both for 1.2 against 1.2.0 with equal builds and for fully identical texts. It should also hold one pair of different versions to the wording without builds, even when their builds differ, and check that the actions are the same as before.

@@ -1,5 +1,7 @@
 // The scan: one decision per container that has a legacy copy.
 #include "organizer/InstalledPluginOrganizer.h"
+
+#include <string>
 
 #include "updates/PluginUpdateVerifier.h"
 
@@ -12,6 +14,13 @@
     if (!configuration.archiver) configuration.archiver = std::make_shared<platform::ZipArchiver>();
     if (!configuration.files) configuration.files = std::make_shared<OrganizerFileOperations>();
     return configuration;
+}
+
+// What a message calls a copy: its version, or "version (build)", the form the restore list uses,
+// when the version alone does not tell the two copies apart.
+std::string copyText(const OrganizerCopy& copy, bool withBuild) {
+    if (!withBuild) return copy.version;
+    return copy.version + " (" + copy.build + ")";
 }
 
 }  // namespace
@@ -58,21 +67,31 @@
     // The build counts only between equal versions: for legacy 1.2 build 5 and organized 1.2 build
     // 7, the builds decide and the organized copy stays.
     int c = PluginUpdateVerifier::compare(l.version, o.version);
-    if (c == 0) c = PluginUpdateVerifier::compare(l.build, o.build);
+    const bool buildsDecide = c == 0;
+    if (buildsDecide) c = PluginUpdateVerifier::compare(l.build, o.build);
+    // Where the builds decide, the messages name them: "1.2 (7)" and "1.2 (5)", not 1.2 twice.
+    const std::string legacyText = copyText(l, buildsDecide);
+    const std::string organizedText = copyText(o, buildsDecide);
     if (c < 0)
         return OrganizationRow{entry.name, Action::archiveDuplicate, l.fingerprint, o.fingerprint,
-                               "Manter a versão " + o.version + " e arquivar a " + l.version + "."};
+                               "Manter a versão " + organizedText + " e arquivar a " + legacyText + "."};
     if (c > 0)
         return OrganizationRow{entry.name, Action::keepNewerLegacy, l.fingerprint, o.fingerprint,
-                               "Organizar a versão " + l.version + " e arquivar a " + o.version + "."};
-    // The digests differ but version and build do not, so nothing tells which copy is newer and
-    // neither is moved.
+                               "Organizar a versão " + legacyText + " e arquivar a " + organizedText + "."};
+    // The digests differ but version and build compare as equal, so nothing tells which copy is
+    // newer and neither is moved. Equal values may still be written differently, as 1.2 and 1.2.0
+    // are; the user, who will see both texts when checking by hand, is then told both.
+    if (legacyText != organizedText)
+        return OrganizationRow{entry.name, Action::manual, l.fingerprint, o.fingerprint,
+                               "Duas cópias diferentes têm versões equivalentes, " + legacyText + " e " +
+                                   organizedText + ". Ambas foram preservadas."};
     return OrganizationRow{entry.name, Action::manual, l.fingerprint, o.fingerprint,
                            "Duas cópias diferentes têm a mesma versão e build. Ambas foram preservadas."};
 }
 
 // Rows follow the order of entries(). apply calls this again and compares tokens to notice changes
-// since the user confirmed.
+// since the user confirmed. The token covers the messages too, so a message may depend on nothing
+// but the copies: the same copies must always give the same text.
 OrganizationPlan InstalledPluginOrganizer::preview() const {
     OrganizationPlan plan;
     for (const auto& entry : entries())
